A newly shown window should take no touch for kDoubleTapMs, but its controls can take one earlier in two cases. If the window is hidden and shown again within that time, the controls come back to life when the first showing's time runs out, not the second's. A control that the window creates and shows while it is still settling takes touches at once. Please make the settling time run in full from the latest showing, and have it cover such late controls too, so the second tap of a double tap cannot press them by accident.

ShowSettler protects a freshly shown window in two ways. It drops mouse presses, releases and double clicks that reach the window itself while m_shown has run for less than TouchInput::kDoubleTapMs, which is 400 ms. It also makes the direct children transparent to the mouse, so that touches meant for them land on the window and are dropped by the same test. The two protections have to cover the same stretch of time, and today they can drift apart.

The first drift comes from the way the children are given back. Each Show event builds a local list named settling and hands it to its own QTimer::singleShot. A second Show restarts m_shown, but it does nothing to the shot that is already pending. The second pass also finds the children already transparent, so it leaves them out of its own list, and the earlier shot alone decides when they can be clicked.

Take a window shown at 0 ms, hidden at 200 ms and shown again at 300 ms. Under the present lines the first shot makes the controls clickable at 400 ms, only 100 ms after the second showing, while m_shown would protect the window itself until 700 ms. A tap at 450 ms on a button goes straight to the button. With one restartable timer, the Show at 300 ms moves the end to 700 ms, so the tap at 450 ms falls through to the window and is dropped.

The second drift comes from collecting the children once, inside the filter, which runs before the window handles its own Show event. A button that the window creates in its showEvent, or shortly afterwards, is not among the children found. If it appears at 50 ms, a tap on it at 150 ms is accepted today. Several ordering screens settle themselves when shown, and a screen that fills in its buttons late is probably where this would matter most.

I want one owner for the settling state, so the filter gets a member list, m_settling, and a member timer, m_settleTimer. Starting a single-shot QTimer that is already running restarts it, which is exactly what a repeated showing needs. The list survives the second Show, so children made transparent the first time are still remembered and are given back when the timer finally fires. The transparency test keeps them from being listed twice. It also still leaves out children that were transparent before, so those do not become clickable afterwards.

The smaller alternative would be to keep the separate shots and have each one check m_shown before giving its children back. The first shot would then have to pass its list on to the later one, which is more awkward than keeping a single list. Clearing the state on Hide would be another way, but it adds an event to handle and gains nothing, because a hidden window takes no touches and the restart already covers the next showing.

For late children I choose ChildPolished over ChildAdded. A widget announces ChildAdded while its base class is still being constructed, so a subclass that makes itself transparent in its own constructor would be treated as clickable and would wrongly lose that attribute when the time runs out. Polishing happens no later than the moment before the first show, when the constructor has normally finished and no touch can have reached the widget. A late child joins the time that is already running: one polished at 300 ms after the showing is clickable at 400 ms, together with the others.

A dialog or menu opened with this window as its parent also arrives as a child. It is a window of its own and takes its own touches, so I leave it alone when isWindow() is true. The loop over the children present at the Show event keeps its present selection. Outside the settling time m_settleTimer is not active, and a polished child is ignored.

Two details of the timer need care. A default QTimer is coarse and may fire a few percent early or late, whereas singleShot uses a precise timer for an interval this short, so I set Qt::PreciseTimer explicitly. The timer is a member of the filter, so it goes away with the filter just as the pending shot does today, and QPointer still skips children deleted in the meantime. With a second timer in the class, the comment that says "the timer is invalid" has to name m_shown.

A test should show a window with a button, hide it and show it again within 400 ms, then check that the button is still transparent to the mouse after the first showing's time has passed and clickable once the second's is over. Another should add and show a button during the settling time and check that it is transparent until the end. A third should add a late child that sets WA_TransparentForMouseEvents in its own constructor and check that it keeps the attribute.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
@@ -69,10 +70,18 @@
     }
 };
 
-// Makes the window's controls ignore touches for a moment each time it is shown.
+// Makes the window's controls ignore touches for a moment each time it is shown. Controls that the
+// window creates during that moment ignore them until it is over.
 class ShowSettler : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShowSettler(QWidget* window) : QObject(window)
+    {
+        m_settleTimer.setSingleShot(true);
+        // A coarse timer may be some percent early, while m_shown still drops touches.
+        m_settleTimer.setTimerType(Qt::PreciseTimer);
+        m_settleTimer.setInterval(TouchInput::kDoubleTapMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { giveBack(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -80,33 +89,54 @@
         // Touches on the window itself (a menu paints its items on itself) are dropped too.
         const QEvent::Type type = event->type();
         // While the children are transparent to the mouse, touches on them land on the window and
-        // are dropped here too. Before the first show the timer is invalid and nothing is dropped.
+        // are dropped here too. Before the first show m_shown is invalid and nothing is dropped.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
             type == QEvent::MouseButtonDblClick)
             return m_shown.isValid() && m_shown.elapsed() < TouchInput::kDoubleTapMs;
+        // A new child is polished before it is first shown, so no touch can reach it earlier.
+        // ChildAdded would come too soon: the child's own constructor is still to run and may make
+        // it transparent for good.
+        if (type == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // A dialog or menu opened on this window is its child too, but takes its own touches.
+            if (child && !child->isWindow() && m_settleTimer.isActive())
+                settle(child);
+            return false;
+        }
         if (type != QEvent::Show)
             return false;
         m_shown.start();
-        QList<QPointer<QWidget>> settling;
-        for (QWidget* child : watched->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // A child that was already transparent is left out, so the timer does not make it
-            // clickable afterwards.
-            if (!child->testAttribute(Qt::WA_TransparentForMouseEvents)) {
-                child->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-                settling.append(child);
-            }
-        }
-        // The timer dies with this filter, and QPointer skips children deleted in the meantime.
-        QTimer::singleShot(TouchInput::kDoubleTapMs, this, [settling] {
-            for (const QPointer<QWidget>& child : settling)
-                if (child)
-                    child->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        });
+        // Restarts when the window is shown again before the time is over, so the children settle
+        // for the full time from the latest show.
+        m_settleTimer.start();
+        for (QWidget* child : watched->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            settle(child);
         return false;
     }
 
 private:
+    void settle(QWidget* child)
+    {
+        // A child that was already transparent is left out, so the timer does not make it
+        // clickable afterwards. One still settling from an earlier show is in the list already.
+        if (child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return;
+        child->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        m_settling.append(child);
+    }
+
+    void giveBack()
+    {
+        // QPointer skips children deleted in the meantime.
+        for (const QPointer<QWidget>& child : m_settling)
+            if (child)
+                child->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        m_settling.clear();
+    }
+
     QElapsedTimer m_shown;
+    QTimer m_settleTimer;
+    QList<QPointer<QWidget>> m_settling;
 };
 
 } // namespace
